The decode benchmark times one 800 x 600 picture in the deflate variant only. The desktop game's pictures also come in the LZ variant, which has a decoder of its own, and no figure here shows what that decoder costs by itself. Add a decode timing for the same picture in the LZ variant, next to the existing one, which keeps its name. Making the picture file must not count towards either decode time, and a picture that its decoder refuses must show up as an error instead of a time. The encoder-share figure should stay as it is.

The only standalone decode timing is `BM_Decode`. It calls `Decode`, which passes the file from `Zev800` to `DecodeZevDeflate`. `Zev800` draws "bg_sky.zev" with `ZevVariant::Deflate` and writes it with default options, which also mean deflate. LZ files do get decoded in `BM_SampleEncoderShare`, which branches on `ZevVariantOf` and calls `DecodeZevLz` for anything that is not variant 2, but the code there exists to feed the encoder and gives no decode time. A slowdown in the LZ decoder could therefore only appear mixed into larger figures.

The fair comparison is the same drawing in both variants, so I make `Zev800` a template on the variant. Each instantiation has its own static file, so the LZ file is built only when something asks for it, and the deflate file is still built once. The variant has to go to both `SamplePictureOptions` and `WriteZev`, because the writer takes it from its own options: with the present `{}` it would write deflate whatever the drawing options said. `Decode` keeps its signature and names the deflate instantiation, so the stages that start from it still work on the same picture.

The branch between the two decoders already exists inside the encoder-share loop, and copying it into a benchmark would leave two versions to maintain. I move it into `DecodeZev`, which fills a `Local` and returns whether the decoder accepted the file. For LZ it asks `ZevLzBitmapSize` for the bitmap's size, allocates that much with `LocalAlloc` and decodes into it. That allocation belongs inside the measured work, because `DecodeZevDeflate` also returns a newly allocated bitmap, so both times cover a file image turned into a fresh bitmap.

Take the 800 x 600 picture at 24 bits. In the LZ variant its bitmap size is 54 + 3 x 600 x 800, which is 1,440,054 bytes, as 800 is already a multiple of 4. Under the present lines no benchmark decodes that file by itself. Under the new lines `BM_DecodeLz` allocates those 1,440,054 bytes and runs `DecodeZevLz` over the stream in every iteration. For the deflate file `ZevVariantOf` gives 2, so `BM_Decode` still ends up in `DecodeZevDeflate` with the file's size going in and the bitmap's size coming out.

There is also a timing detail to settle. At present the first `Decode` inside the loop may have to draw and compress the picture, because the static in `Zev800` is initialised on first use. Google Benchmark normally repeats a short benchmark with more iterations, which hides this, but a file that is slow to build could make the very first run long enough to be reported. Both benchmarks therefore obtain the file as an argument to `TimeDecode`, before its loop starts.

A decoder that refuses its input can return early and look very fast. `TimeDecode` checks the result of `DecodeZev`, calls `SkipWithError` and breaks out of the loop, so a refusal is reported as an error and not as a good time. This applies to a null bitmap from the deflate decoder, a failed allocation, and a nonzero result from `DecodeZevLz`.

The encoder-share loop must keep its meaning. Today it ignores the result of `DecodeZevLz` and, straight after the decode, skips a picture only when `d.p` is null. I leave that rule alone: `DecodeZev` does not free the LZ buffer on a refusal, its comment says so, and the loop still tests `d.p` directly. The one difference is that a failed allocation no longer reaches `DecodeZevLz` with a null buffer, and that picture was skipped afterwards anyway.

I prefer a second benchmark function to an argument on `BM_Decode`, since an argument would become part of the reported name and break comparisons with saved results. The LZ decoder keeps process-wide history and is not re-entrant, which is fine here because neither decode benchmark asks for several threads. The check worth making is that both decode benchmarks report a time and no error. The opening comment also has to say that decoding covers both variants.

@@ -1,6 +1,7 @@
 // The picture road, stage by stage, on one 800 x 600 desktop picture at both
-// screen scales, and a whole conversion of the sample desktop game. There is
-// no outside peer: the figures are absolute times on this machine, but for
+// screen scales, its decoding from both ZEV variants, and a whole conversion
+// of the sample desktop game. There is no outside peer: the figures are
+// absolute times on this machine, but for
 // the conversion under another program's read locks, whose peer is the same
 // conversion without them.
 #include <benchmark/benchmark.h>
@@ -45,19 +46,33 @@
   }
 };
 
-// The sample game's 800 x 600 background, in the deflate variant.
+// The sample game's 800 x 600 background, in the variant asked for.
+template <vtools::ZevVariant kVariant>
 const std::vector<uint8_t>& Zev800() {
   static const std::vector<uint8_t> file = [] {
-    vtools::SamplePictureOptions spec{vtools::ZevVariant::Deflate, 24, 800, 600, vtools::PictureLook::Grid};
-    return vtools::WriteZev(vtools::DrawSamplePicture("bg_sky.zev", spec), {});
+    vtools::SamplePictureOptions spec{kVariant, 24, 800, 600, vtools::PictureLook::Grid};
+    vtools::ZevOptions options;
+    options.variant = kVariant;
+    return vtools::WriteZev(vtools::DrawSamplePicture("bg_sky.zev", spec), options);
   }();
   return file;
 }
 
-void Decode(Local* out) {
-  out->n = static_cast<DWORD>(Zev800().size());
-  out->p = DecodeZevDeflate(Zev800().data(), &out->n);
-}
+// Decodes a ZEV file with the decoder of its variant; false when it was
+// refused (an LZ picture's buffer is handed out all the same).
+bool DecodeZev(const std::vector<uint8_t>& file, Local* out) {
+  const DWORD size = static_cast<DWORD>(file.size());
+  if (ZevVariantOf(file.data(), size) == 2) {
+    out->n = size;
+    out->p = DecodeZevDeflate(file.data(), &out->n);
+    return out->p != nullptr;
+  }
+  out->n = ZevLzBitmapSize(file.data(), size);
+  out->p = static_cast<BYTE*>(LocalAlloc(LPTR, out->n));
+  return out->p && DecodeZevLz(out->p, file.data(), out->n, size) == 0;
+}
+
+void Decode(Local* out) { DecodeZev(Zev800<vtools::ZevVariant::Deflate>(), out); }
 
 void RepackAndScale(const Local& decoded, int percent, Local* out) {
   DWORD n = decoded.n;
@@ -88,14 +103,23 @@
   }
 };
 
-void BM_Decode(benchmark::State& state) {
+// The file is the caller's, so that making it is not timed.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     Local d;
-    Decode(&d);
+    if (!DecodeZev(file, &d)) {
+      state.SkipWithError("the decoder refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(d.p);
   }
 }
+
+void BM_Decode(benchmark::State& state) { TimeDecode(state, Zev800<vtools::ZevVariant::Deflate>()); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLz(benchmark::State& state) { TimeDecode(state, Zev800<vtools::ZevVariant::Lz>()); }
+BENCHMARK(BM_DecodeLz)->Unit(benchmark::kMillisecond);
 
 void BM_RepackScale(benchmark::State& state) {
   Local d;
@@ -323,16 +347,8 @@
           row.path.find("startup") != std::string::npos)
         continue;
       const std::vector<uint8_t> file = row.make();
-      DWORD n = static_cast<DWORD>(file.size());
       Local d;
-      if (ZevVariantOf(file.data(), n) == 2) {
-        d.p = DecodeZevDeflate(file.data(), &n);
-      } else {
-        n = ZevLzBitmapSize(file.data(), n);
-        d.p = static_cast<BYTE*>(LocalAlloc(LPTR, n));
-        DecodeZevLz(d.p, file.data(), n, static_cast<DWORD>(file.size()));
-      }
-      d.n = n;
+      DecodeZev(file, &d);
       if (!d.p) continue;
       Local s;
       DWORD m = d.n;
